When a check in the director tests fails, the output often does not say what went wrong. A wrong running scene shows up as two addresses. A design resolution case is identified only by a bare width, and a wrong pixel conversion is printed as raw bytes. If a view cannot be created, the test crashes instead of failing. Failures of these checks should name the scene that is running and whether a switch is still waiting, give the full frame size, show converted coordinates as numbers, and report a missing view. What is checked must stay as strict as it is.

The checks on the running scene compare `director()->getRunningScene()` with a scene pointer through `EXPECT_EQ`. On a mismatch GoogleTest prints the two expressions and two addresses. The addresses differ from run to run, and nothing connects them to the names "first", "next", "over" or "base" that the tests give their scenes. Whoever reads the failure has to start a debugger to learn which scene was actually there.

Suppose the switch to "first" were lost and the fixture's own scene stayed in place. The present output is two pointers. With the new text it also reads "running scene: unnamed, no switch pending", because the fixture creates its scene without a name. If the director had kept the request but not carried it out, the ending would be ", switch pending" instead. Those two results point to different faults, a dropped request and a late one, so I include `hasPendingScene()` next to the name.

The text comes from a small static helper, `sceneState()`, in the `DirectorTest` fixture, where the scene tests can reach it. It deliberately describes only the scene the director runs and handles a null one, since `getRunningScene()` is null before the first switch. I considered a helper that takes the expected scene and prints both names. The expected scene is autoreleased, however, and if a faulty director never kept it, it could already be freed when the message is built. Reading its name would then turn a clear failure into a crash. The running scene is the one the director owns, so it is the safer one to ask.

The pointer comparisons stay as they are, and the state is streamed after them. Comparing names instead would be weaker, because two different objects can share a name, and the push and pop test depends on "base" coming back as the same object. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls the helper from these checks.

In the design resolution test, each `EXPECT_NEAR` appends `c.frame.width`. For the 4:3 case a failure ends with just "1024", which has no label and leaves out the height. A `SCOPED_TRACE` at the top of the loop body attaches "frame 1024 by 768" to any failure in that iteration, including the new view check, so the four repeated suffixes are no longer needed. If the scale used the smaller ratio by mistake, 0.8, the visible width would come out as 1280 instead of 960, and the trace would show at once that this failure belongs to the tablet frame.

`createWithFrameSize` returns a pointer that the test uses straight away. Creation in this engine yields null when `init` fails, and it probably does so here as well, so a failed view would crash the test program and hide the results of the tests after it. An `ASSERT_NE` against `nullptr` in both places reports the problem and ends only this test. Leaving early skips the `drain()` at the end, but the director drains the pool on every frame, so any views left over are probably released by the next test that runs one. That is acceptable on a path that has already failed.

The two `convertPixelsToPoints` checks compare `Vec2` values, and `Vec2` has no stream operator, so GoogleTest falls back to printing its bytes. If the y flip were missing, pixel (0, 0) would stay at (0, 0), and the failure would show eight zero bytes against a hexadecimal form of 720. Once each result is kept in a local variable, its coordinates can be streamed, and the message says "got x 0, y 0". Defining a printer for `Vec2` inside `eng` is the other option, but if other test files in the same program also print `Vec2`, they would instantiate the same GoogleTest templates without that printer, which breaks the one-definition rule. Local messages avoid this.

No expected value, tolerance or order of steps changes, and the only new condition is that a view exists, which the existing calls already rely on. The tests should therefore pass exactly as before. The new text can be checked by temporarily giving one expectation a wrong value and reading the output; a permanent test of the messages would cost more than it is worth.

@@ -18,6 +18,22 @@
 
 class DirectorTest : public farmtest::SceneTest {
 protected:
+    // For failure messages, where a scene pointer alone says little. Only the running scene is
+    // asked for its name: the director owns it, while an expected one may already be freed.
+    static std::string sceneState() {
+        eng::Scene* running = director()->getRunningScene();
+        std::string state = "running scene: ";
+        if (!running) {
+            state += "none";
+        } else if (running->getName().empty()) {
+            state += "unnamed";
+        } else {
+            state += running->getName();
+        }
+        state += director()->hasPendingScene() ? ", switch pending" : ", no switch pending";
+        return state;
+    }
+
     Journal journal;  // outlives the scenes, which TearDown ends
 };
 
@@ -60,9 +76,9 @@
 TEST_F(DirectorTest, ReplaceSceneTakesEffectNextFrameOldExitsAndGoesBeforeNewEnters) {
     auto* first = JournalScene::create("first", &journal);
     director()->replaceScene(first);
-    EXPECT_EQ(director()->getRunningScene(), scene);  // not yet
-    frame();
-    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(director()->getRunningScene(), scene) << sceneState();  // not yet
+    frame();
+    EXPECT_EQ(director()->getRunningScene(), first) << sceneState();
 
     journal.clear();
     auto* second = JournalScene::create("second", &journal);
@@ -87,7 +103,7 @@
         trigger->removeFromParent();  // and removes itself, as a loading screen does
     };
     frame();
-    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(director()->getRunningScene(), next) << sceneState();
 }
 
 TEST_F(DirectorTest, PushAndPopKeepTheCoveredScene) {
@@ -97,11 +113,11 @@
     auto* over = JournalScene::create("over", &journal);
     director()->pushScene(over);
     frame();
-    EXPECT_EQ(director()->getRunningScene(), over);
+    EXPECT_EQ(director()->getRunningScene(), over) << sceneState();
     journal.clear();
     director()->popScene();
     frame();
-    EXPECT_EQ(director()->getRunningScene(), base);
+    EXPECT_EQ(director()->getRunningScene(), base) << sceneState();
     // There is no "base:freed", and base enters again as the same object: pushing a scene over it
     // kept it alive.
     EXPECT_EQ(journal,
@@ -143,19 +159,24 @@
         {{2400, 1080}, {1280, 576}, {0, 72}},  // 20:9 phone: top and bottom cut
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width << " by " << c.frame.height);
         auto* view = eng::GLView::createWithFrameSize("ZEL_P1", c.frame);
+        ASSERT_NE(view, nullptr) << "the view was not created";
         view->setDesignResolutionSize(1280, 720, eng::ResolutionPolicy::NO_BORDER);
-        EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 1e-3) << c.frame.width;
-        EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 1e-3) << c.frame.width;
-        EXPECT_NEAR(view->getVisibleOrigin().x, c.origin.x, 1e-3) << c.frame.width;
-        EXPECT_NEAR(view->getVisibleOrigin().y, c.origin.y, 1e-3) << c.frame.width;
+        EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 1e-3);
+        EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 1e-3);
+        EXPECT_NEAR(view->getVisibleOrigin().x, c.origin.x, 1e-3);
+        EXPECT_NEAR(view->getVisibleOrigin().y, c.origin.y, 1e-3);
     }
     auto* view = eng::GLView::createWithFrameSize("v", eng::Size(2560, 1440));
+    ASSERT_NE(view, nullptr) << "the view was not created";
     view->setDesignResolutionSize(1280, 720, eng::ResolutionPolicy::NO_BORDER);
     // Pixels count down from the top left and points count up from the bottom left. The scale is 2
     // here, so pixel (1280, 720) becomes x = 640 and y = 720 - 360 = 360.
-    EXPECT_EQ(view->convertPixelsToPoints(eng::Vec2(0, 0)), eng::Vec2(0, 720));
-    EXPECT_EQ(view->convertPixelsToPoints(eng::Vec2(1280, 720)), eng::Vec2(640, 360));
+    const eng::Vec2 corner = view->convertPixelsToPoints(eng::Vec2(0, 0));
+    EXPECT_EQ(corner, eng::Vec2(0, 720)) << "got x " << corner.x << ", y " << corner.y;
+    const eng::Vec2 centre = view->convertPixelsToPoints(eng::Vec2(1280, 720));
+    EXPECT_EQ(centre, eng::Vec2(640, 360)) << "got x " << centre.x << ", y " << centre.y;
     // This test has no scene fixture, so it empties the pool itself.
     eng::AutoreleasePool::getInstance()->drain();
 }
